Tests cannot get a properly chunked answer from the fake service. A reply given the header "Transfer-Encoding: chunked" still goes out with a Content-Length and an unframed body, which is malformed, so how our HTTP client reads chunked bodies goes untested. Such a reply should be a valid chunked message without a generated Content-Length, and bodies longer than a few bytes should span several chunks. The two half-body faults should work with it too, leaving the chunked body visibly unfinished, and HEAD should still get no body. Replies without that header must stay as they are.

A test can already attach any header to a reply through `with_header`, and that includes "Transfer-Encoding: chunked". The head then carries that header, because `head_of` copies each entry of `reply.headers` into it. The trouble is what follows. `head_of` always adds a Content-Length with the full body size, and `serve` writes the bytes of `*reply.body` as they are. The head therefore promises chunk framing that the body does not have, and it announces a length as well.

Take a 200 reply with the 20-byte body `{"error":"no route"}` and the chunked header. Today the head contains both "Transfer-Encoding: chunked" and "Content-Length: 20", and the next bytes on the wire are `{"error"`. A client that follows HTTP/1.1 lets the transfer coding win and tries to read a hexadecimal chunk size. It finds an opening brace and has to give up. The test gets a protocol error instead of a chunked answer, and no choice of body text makes the generated Content-Length go away.

This matters because the fake exists to exercise HTTP clients, and real servers commonly send chunked bodies, above all for streams whose length is not known in advance. A client reads such a body through a different path than a body with a fixed length. It also learns about truncation differently: there is no byte count to miss, only a final zero-size chunk that never arrives.

I make the existing header the switch. A new member on `Reply` would need a change to its declaration, and it would also create two ways to say one thing, with the possibility that they disagree. With the header as the switch, the head and the framing cannot contradict each other, and the call composes with the factories, for example `Reply::failing(Fault::half_body).with_header("Transfer-Encoding", "chunked")`. Both the name and the value are compared without ASCII case, using `base::equals_ignoring_ascii_case`, since a header name and a transfer coding are both case-insensitive.

Only the exact value "chunked" counts. A value that lists several codings would say something about the payload that the fake cannot check, so a reply with such a value goes out the way it does now. I would rather keep the rule narrow and easy to state than parse a coding list that no test has a need for yet.

The chunk size is a real decision. If a chunk could hold several kilobytes, most test bodies would fit into one, and a client that mishandles the boundary between two chunks would still pass. I set it to 16 bytes, so a short JSON document already spans two chunks or more. The cost is a copy of the body and up to six bytes of framing around each full chunk. That is acceptable for something a test asks for explicitly, and replies without the header still write from the shared body without a copy.

With the new code, the 20-byte example goes out without a Content-Length. Its body starts with the size line "10", which is 16 in hexadecimal, then the 16 bytes `{"error":"no rou`, then a line end. The size line "4" follows with `te"}` and another line end, and the body finishes with "0" and an empty line. An empty chunk written by the same helper yields exactly that ending, because a size of zero, no data and a closing line end are the last chunk plus an empty trailer section. So `append_chunk` serves both purposes.

The faults `close_mid_body` and `half_body` need some thought, because both rely on the client expecting more than it gets. With a Content-Length, the full size in the head does that. With chunks, it has to come from leaving out the last chunk, so `in_chunks` takes a flag for whether the body is complete. I halve the payload first and frame it afterwards, so the client receives well-formed chunks and simply never sees the end. That keeps the fault a truncation and not a framing error.

For a failing reply with a body of 64 `x` characters, the present code sends 32 raw characters after a head that says both chunked and 64. The new code sends two complete chunks of 16 characters each and no zero-size chunk. After that, `half_body` keeps the connection open and `close_mid_body` closes it, as they do now. An empty body under either fault sends no chunk at all, which a client also has to treat as unfinished, whereas a Content-Length of 0 would look complete.

HEAD needs care as well. An ordinary answer to HEAD has its body emptied, and framing that empty body would put a zero-size chunk on the wire. On a connection that is kept alive, those stray bytes would be taken for the start of the next answer. I therefore skip the framing when the request is HEAD and no half-body fault applies. The head still carries the chunked header, which is allowed in an answer to HEAD. The half-body faults already take precedence over the HEAD case, and I keep that order.

The framed text has to outlive the asynchronous write, since the buffers only refer to it. It is therefore a local of `serve`, which lives in the coroutine frame while the write is suspended, and `body` becomes a view of it. The gathered write of head and body can then stay as it is. The comments about Content-Length need adjusting too, because they claim that it is always present.

A test should pin down the raw bytes for the 20-byte body, including the missing Content-Length and the zero-size chunk at the end. It should also check a body of exactly 16 bytes, which must give one data chunk, and an empty body, which must give only the last chunk. A HEAD request followed by a GET on the same connection would catch stray framing bytes. For the faults, `close_mid_body` with chunks should make the client report an incomplete answer, and a reply without the header should still carry its Content-Length and its plain body.

@@ -3,13 +3,15 @@
  * The constructor binds a system-picked loopback port and spawns `accept_all`. `accept_all` counts
  * each connection and spawns `serve` for it. `serve` reads requests in a loop and gets a Reply
  * from `Impl::answer`, which takes a queued reply first, then the handler, then a 404. `serve`
- * then waits on the reply's gate, if any, and writes the reply or acts out its fault. The
- * `changed` condition is signalled when requests are recorded or connections close, and
- * `wait_until_idle` waits on it.
+ * then waits on the reply's gate, if any, and writes the reply or acts out its fault. A reply
+ * with the header "Transfer-Encoding: chunked" is written in small chunks, any other reply with a
+ * Content-Length. The `changed` condition is signalled when requests are recorded or connections
+ * close, and `wait_until_idle` waits on it.
  */
 #include "fake_service.h"
 
 #include <array>
+#include <charconv>
 #include <condition_variable>
 #include <deque>
 #include <map>
@@ -95,6 +97,8 @@
   return reply;
 }
 
+// The header "Transfer-Encoding: chunked" also changes how the body is sent: `serve` then frames
+// it in chunks, and `head_of` leaves out the Content-Length.
 Reply& Reply::with_header(std::string name, std::string value) {
   headers.emplace_back(std::move(name), std::move(value));
   return *this;
@@ -223,14 +227,52 @@
   FakeService::Impl& impl_;
 };
 
-std::string head_of(const Reply& reply, bool closing) {
+// Small on purpose: a body of ordinary test size then spans several chunks, and the client has to
+// put it together again.
+constexpr std::size_t chunk_size = 16;
+
+// Whether the reply asks for chunks with the header "Transfer-Encoding: chunked". A reply with any
+// other transfer coding is sent like one without the header.
+bool is_chunked(const Reply& reply) {
+  for (const auto& [name, value] : reply.headers) {
+    if (base::equals_ignoring_ascii_case(name, "Transfer-Encoding") &&
+        base::equals_ignoring_ascii_case(value, "chunked")) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Appends the size of `data` in hexadecimal, then `data`, each followed by a line end. Empty
+// `data` gives "0\r\n\r\n", which is the last chunk and the end of the body.
+void append_chunk(std::string& out, std::string_view data) {
+  std::array<char, 2 * sizeof(std::size_t)> digits;
+  const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), data.size(), 16).ptr;
+  out.append(digits.data(), end);
+  out += "\r\n";
+  out += data;
+  out += "\r\n";
+}
+
+// Without `complete` the last chunk is missing, so the client keeps waiting for more.
+std::string in_chunks(std::string_view body, bool complete) {
+  std::string framed;
+  for (std::size_t at = 0; at < body.size(); at += chunk_size) {
+    append_chunk(framed, body.substr(at, chunk_size));
+  }
+  if (complete) append_chunk(framed, {});
+  return framed;
+}
+
+std::string head_of(const Reply& reply, bool closing, bool chunked) {
   std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " ";
   // Adds the standard reason phrase for the status, such as "Not Found" for 404.
   head += std::string_view(http::obsolete_reason(static_cast<http::status>(reply.status)));
   head += "\r\n";
   for (const auto& [name, value] : reply.headers) head += name + ": " + value + "\r\n";
-  // Always the full body size, even when only half the body is sent or none is sent for HEAD.
-  head += "Content-Length: " + std::to_string(reply.body->size()) + "\r\n";
+  // The full body size, even when only half the body is sent or none is sent for HEAD. A chunked
+  // body announces no size.
+  if (!chunked) head += "Content-Length: " + std::to_string(reply.body->size()) + "\r\n";
   if (closing) head += "Connection: close\r\n";
   head += "\r\n";
   return head;
@@ -283,13 +325,23 @@
     }
     // Closes when the reply asks for it or the client did not ask to keep the connection alive.
     const bool closing = reply.close || !keep_alive;
-    const std::string head = head_of(reply, closing);
+    const bool chunked = is_chunked(reply);
+    const std::string head = head_of(reply, closing, chunked);
     std::string_view body = *reply.body;
-    if (reply.fault == Fault::close_mid_body || reply.fault == Fault::half_body) {
-      // Halving 64 bytes sends 32, while Content-Length still announces 64.
+    const bool cut_short = reply.fault == Fault::close_mid_body || reply.fault == Fault::half_body;
+    if (cut_short) {
+      // Halving 64 bytes sends 32, while Content-Length still announces 64 or, in a chunked body,
+      // the last chunk is missing.
       body = body.substr(0, body.size() / 2);
     } else if (head_only) {
       body = {};
+    }
+    // Owns the chunks that `body` then refers to, until the write is done.
+    std::string framed;
+    // An answer to HEAD has no body, so not even the last chunk may follow its head.
+    if (chunked && (cut_short || !head_only)) {
+      framed = in_chunks(body, !cut_short);
+      body = framed;
     }
     // Head and body go out in one gathered write.
     const std::array wire{asio::buffer(head), asio::buffer(body)};
